The cancelling test in the link suite checks the queue and the status text, but not whether the status line turns red or what cancelling reports back. It also has no case where only start-up requests or a chip choice are queued. Please cover these, along with an unsent read and an erase waiting behind a signature check, so a wrong warning after a cancel gets caught.

The cancelling test calls `link.cancelQueued(write)` and discards what it returns, then compares the queue and the status text. `cancelQueued` promises two more things: it returns an `Interruption` judged before anything is dropped, and it turns the status line red when an operation was queued. A regression in either one gets past the present checks. For example, a cancelled write could show the correct text in the ordinary colour, or come back as `Interruption::Checking`, and the test would still pass.

The case table has a gap as well. The only row that expects the status to stay "before" is "idle", whose queue is empty. Nothing there separates an empty queue from one that holds only housekeeping requests. Take a queue of `{249, 2}`, `{248}` and `{243}`: it is not empty, yet it is no operation of the user's, so cancelling it should empty the queue, leave "before" in place and return `Interruption::None`. If the link announced a cancelled operation for every non-empty queue, the present rows would not notice. The new start-up and chip choice rows would, because the status, the colour and the returned value would all be wrong.

I extend the existing table with an expected `Interruption` instead of writing a separate test, since the loop already queues, sends and cancels for each row. The expected colour needs no column of its own: red should appear exactly when the expected value differs from `Interruption::None`. I keep the value as an explicit field and do not derive it from the status text, because then a row states on its own whether the chip may have been changed. "The verify's end in flight" therefore expects `Interruption::Checking`, while both write rows expect `Interruption::Changing`.

Two more rows cover operations that the table lacks. An unsent read followed by 255 must give the cancelled text without the partly-written warning, and return `Checking`. A queue of `{0}` and `{12}` has a harmless signature check at its head and an erase behind it, so it must give the warning and return `Changing`. That second row pins down that the whole queue is judged, not just its head. All four new rows leave the head unsent. This is deliberate: the answer step replies with the command's code alone, and a read or signature reply probably needs more bytes than that to count as an answer.

The colour comparison belongs directly after the cancel, before any in-flight command is answered. What an answer does to the colour is a separate question, and I do not want this test to settle it by accident. The comparison also relies on each case starting without the error colour, which the loop's set-up probably ensures already, but I still have to check that. The existing comparisons of queue and status stay as they are and apply to the new rows too.

@@ -71,12 +71,24 @@
         std::vector<std::pair<Bytes, std::string>> queue;
         std::vector<Bytes> left;
         std::string status;
+        Interruption interrupted;  // what cancelQueued returns
     } cases[] = {
-        {"idle", false, {}, {}, "before"},
+        {"idle", false, {}, {}, "before", Interruption::None},
+        // Housekeeping requests are dropped like the rest, but they are no operation to report.
+        {"start-up requests", false, {{{255}, ""}, {{254}, ""}}, {}, "before", Interruption::None},
+        {"a chip choice", false, {{{249, 2}, ""}, {{248}, ""}, {{243}, ""}}, {}, "before",
+         Interruption::None},
         {"a write in flight", true, {{chunk, ""}, {verify, ""}, {{255}, "Все верно."}}, {chunk},
-         cancelled + partly},
-        {"a write not sent yet", false, {{chunk, ""}, {{255}, "Все верно."}}, {}, cancelled + partly},
-        {"the verify's end in flight", true, {{{255}, "Все верно."}}, {{255}}, cancelled},
+         cancelled + partly, Interruption::Changing},
+        {"a write not sent yet", false, {{chunk, ""}, {{255}, "Все верно."}}, {},
+         cancelled + partly, Interruption::Changing},
+        // The whole queue is judged, not its head alone.
+        {"an EEPROM erase behind a signature check", false, {{{0}, ""}, {{12}, ""}}, {},
+         cancelled + partly, Interruption::Changing},
+        {"a read not sent yet", false, {{{9, 0, 0, 0, 0, 224}, ""}, {{255}, ""}}, {}, cancelled,
+         Interruption::Checking},
+        {"the verify's end in flight", true, {{{255}, "Все верно."}}, {{255}}, cancelled,
+         Interruption::Checking},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -90,7 +102,10 @@
         if (testCase.sentHead) {
             ready();
         }
-        link.cancelQueued(write);
+        const Interruption interrupted = link.cancelQueued(write);
+        EXPECT_EQ(interrupted, testCase.interrupted);
+        // Red is expected exactly when an operation was cut short.
+        EXPECT_EQ(view.errorColour, testCase.interrupted != Interruption::None);
         EXPECT_EQ(queued(), testCase.left);
         EXPECT_EQ(view.status, testCase.status);
         if (!testCase.left.empty()) {
